When the system's default audio device cannot be opened, the game runs silent, even if the machine has another playback device that works. A misconfigured or busy default should not cost the player all sound. If the default device does not open, use another playback device that OpenAL offers, and record a warning in the log saying which device is in use.

OpenDefaultDevice makes a single attempt, alcOpenDevice(nullptr), and returns whatever that gives. A null result is final: by the contract of AudioDevice::ensure, a failed open is reported as "Failed to open the audio device" and is not retried until close. So one default that is busy or badly configured silences the whole session, although OpenAL can list other playback devices that might open without trouble.

The remedy belongs in OpenDefaultDevice itself. A DeviceOpener already has the right contract, a device or null on failure, so trying more than one candidate inside it leaves that contract as it is. Putting the loop into ensure would mix it with openers that tests install, and those should keep deciding alone which device they give. The default still comes first, so a machine whose default opens gets the same device as today and OpenAL is not asked for its list at all.

The list comes from alcGetString with a null device. With ALC_ENUMERATE_ALL_EXT, ALC_ALL_DEVICES_SPECIFIER names the individual outputs; without it, ALC_DEVICE_SPECIFIER is what remains, and it may name only the implementation. Either way the result is a run of NUL-terminated strings closed by an empty one, or null when there is no list. I copy the names into std::string objects before opening anything, because the returned pointer belongs to OpenAL and its list may be renewed while a device is being opened. This needs the string header. The default probably appears in the list as well and is then tried a second time. That costs one more failed open, which is simpler and safer than comparing names to skip it.

Suppose the default refuses and OpenAL lists "Headset" and "HDMI", of which only "HDMI" opens. Today the function returns null and there is no sound. With the fallback, "Headset" is tried and refused, then "HDMI" opens and is returned, and a warning names it, so a player who hears sound from an unexpected output can find the reason in the log. The name passes through TextFromUtf8, as the logging rules ask for text arguments. If the list is null or empty, or every listed device refuses, the function still returns null, so the failure is handled as it is now.

The fallback covers opening only: a device that opens but then gives no context probably still ends in the context error, and I leave that alone. A test should pin down that a default that opens is used without a warning, that a refused default leads to the first listed device that opens, and that an empty list still gives null. Since the alc functions are called directly, the middle case needs an OpenAL setup with a default that refuses, so it probably has to be checked by hand on a machine configured that way.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <iterator>
 #include <mutex>
+#include <string>
 
 namespace soundengine
 {
@@ -429,9 +430,37 @@
     fflush(stdout);
 }
 
+// The names of the playback devices OpenAL lists, copied: OpenAL may renew
+// its list while a device is opened.
+std::vector<std::string> ListedDevices()
+{
+    const bool listsAll = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+    // The names follow each other, each with its NUL; an empty one ends them.
+    const ALCchar* entry = alcGetString(nullptr, listsAll ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+    std::vector<std::string> names;
+    while (entry && *entry)
+    {
+        names.emplace_back(entry);
+        entry += names.back().size() + 1;
+    }
+    return names;
+}
+
+// Opens the default device or, when that fails, the first listed device
+// that opens; null when none does.
 ALCdevice* OpenDefaultDevice()
 {
-    return alcOpenDevice(nullptr);
+    if (ALCdevice* device = alcOpenDevice(nullptr))
+        return device;
+    for (const std::string& name : ListedDevices())
+    {
+        if (ALCdevice* device = alcOpenDevice(name.c_str()))
+        {
+            QLOG_WARNING("The default audio device does not open, using '%s' instead.", TextFromUtf8(name));
+            return device;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
